When a picture check in the course content tests fails, it hides too much. The first faulty picture ends the whole run, so later ones go unreported, and a wrong size is printed without the name of the file. The two refused lesson page files share one test with the accepted one, so a failure there hides the rest, and the balance check on a question set does not say how many statements are true.

Please have each picture and each refused page file pass or fail under its own name, with messages that say what is wrong. No existing check may be lost.

The picture test does three jobs in one function. It gathers the file names that the animation sequences, lesson pages and label topics refer to, compares the counts of distinct names, and then walks the staged folder comparing sizes. A last loop checks that every referenced name exists. QVERIFY2, QCOMPARE and QFAIL all return from the test function on failure, so whichever check fails first is the only one anybody hears about.

The size comparison is the worst case, because QCOMPARE(img.size(), expected) sits in a loop over files and prints two sizes and no file name. The null-image check beside it does pass the name as its message, but it does not pass the reader's reason for failing.

Suppose vento3.jpg is staged at 320 by 240 and ghiac5.jpg is not staged at all. Today the loop reaches vento3.jpg, finds that it is among the frames, expects 300 by 240 and fails with the two sizes only. The absence of ghiac5.jpg is never mentioned, because the loop that looks for missing files comes afterwards. With one data row per picture, the row vento3.jpg fails with its sizes, the row ghiac5.jpg fails with "missing ghiac5.jpg", and the other rows still run.

Qt Test already has the right tool, a _data function that supplies named rows. I prefer it to collecting faults in a QStringList and comparing that with an empty list at the end. Such a list would report everything at once, but it would hand-build what the framework provides, and a single picture could not be run by its tag.

The rows have to cover both directions of the present test. A staged file that nothing refers to must fail, and so must a referenced file that is not staged. I therefore build the table from the union of the referenced names and the *.jpg entries of the staged folder. A QSet has no useful order, so I sort the names, which keeps the report stable from one run to the next.

The expected size belongs in the table as a second column. The existing chain of conditions can stay as it is, including its order, so a name that is both a frame and a lesson picture still expects the frame size. A name that matches no branch leaves expected as a default QSize, which is invalid. The test body turns that into the same "a picture no window shows" message that QFAIL gives today.

I do not want to call QFAIL inside the _data function itself. A fault there concerns one picture but would cut the table short, which is the very problem I am removing. Passing the invalid size on to the row keeps the fault with the file it belongs to.

The three count comparisons concern the whole collection and not any one picture, so they get a test of their own. Both that test and the data function need the three sets, so the gathering code becomes a private static helper that returns them in a small struct. It has to sit under a plain private: section, with private slots: resumed after it, so that it does not read as a test. Structured bindings keep the names frames, lessonPictures and labelPictures, so the QCOMPARE lines with 61, 98 and 6 stand unchanged.

There is one slight tightening. The size loop today looks only at *.jpg entries, while the existence loop looks at every referenced name. With a single table, a referenced name with another suffix would have its size checked too. PictureBox is documented as loading a JPEG and the sequence frames all end in .jpg, so this probably affects no picture at present, and it is the stricter behaviour in any case.

In the body, the order of the checks decides which message appears. I test for an unused picture first, then for a missing file, and only then read the image. A missing file is thus reported as missing and not as an image that could not be decoded. When reading does fail, the message now carries reader.errorString() after the file name.

The parser test has the same fault on a smaller scale. It parses two faulty texts and one good one in sequence, so if the out-of-order text were accepted, neither the missing quotes nor the accepted file would be examined. The checks on the message are also bare QVERIFY calls, so a changed wording fails without showing the actual wording.

I move the two refusals into a table holding the text and the phrase that the error must contain, and I pass the real error as the failure message. For "caption: X\npage 2\n" the expected phrase remains "out of order", and for the unquoted title it remains "double quotes". I add no further faulty texts, since the order in which the parser reports several faults would still have to be checked. The accepted text stays in lessonPagesParse with its own fresh error string, so no leftover message from a refusal can show up there.

The balance check on a question set is a smaller instance of the same weakness. It accepts 4 to 6 true statements, and outside that range it prints only the title. A set with 3 true answers fails today with its title alone, so someone has to count by hand. Adding trueOnes to the message gives the title followed by ": 3 true", and the condition itself does not move.

What these tests must continue to pin down is everything they pin down now: the counts, each size, presence in both directions, both refusal phrases and the accepted parse. The name picturesHaveTheirSizes still selects the size and presence checks, but anyone who runs it alone no longer gets the counts, which now live in picturesAreCounted. Likewise, lessonPagesParse alone now covers only the accepted file, and the refusals run under lessonPagesRefused.

@@ -62,11 +62,19 @@
                 trueOnes += set.answers[k];
             }
             // Each set must have from 4 to 6 true statements.
-            QVERIFY2(trueOnes >= 4 && trueOnes <= 6, qPrintable(set.title));
+            QVERIFY2(trueOnes >= 4 && trueOnes <= 6,
+                     qPrintable(set.title + ": " + QString::number(trueOnes) + " true"));
         }
     }
 
-    void picturesHaveTheirSizes()
+private:
+    // The distinct pictures the program refers to, by the part of it that shows them.
+    struct UsedPictures
+    {
+        QSet<QString> frames, lessonPictures, labelPictures;
+    };
+
+    static UsedPictures usedPictures()
     {
         QSet<QString> frames, lessonPictures;
         for (const auto &s : animation::sequences())
@@ -82,16 +90,35 @@
         QSet<QString> labelPictures;
         for (const auto &topic : assessment::labelTopics())
             labelPictures.insert(topic.picture);
+        return {frames, lessonPictures, labelPictures};
+    }
+
+private slots:
+    void picturesAreCounted()
+    {
+        const auto [frames, lessonPictures, labelPictures] = usedPictures();
         // Exact counts of distinct pictures: adding or dropping a picture anywhere means updating
         // these numbers.
         QCOMPARE(lessonPictures.size(), 61);
         QCOMPARE(frames.size(), 98);
         QCOMPARE(labelPictures.size(), 6);
+    }
+
+    void picturesHaveTheirSizes_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("expected");
+        const auto [frames, lessonPictures, labelPictures] = usedPictures();
+        // One data row per picture that is referred to, staged or not, and per picture that is
+        // staged, referred to or not.
+        QSet<QString> names = lessonPictures + frames + labelPictures;
         const QDir data(stagedDataDir());
-        for (const QString &f : data.entryList({"*.jpg"})) {
-            QImageReader reader(data.filePath(f));
-            const QImage img = reader.read();
-            QVERIFY2(!img.isNull(), qPrintable(f));
+        for (const QString &f : data.entryList({"*.jpg"}))
+            names.insert(f);
+        QStringList files = names.values();
+        files.sort();
+        for (const QString &f : files) {
+            // Left invalid for a staged picture that no window shows, which the test then refuses.
             QSize expected;
             // The checks run in order, so a name that is both a frame and a lesson picture is
             // expected at the frame size.
@@ -103,23 +130,44 @@
                 expected = QSize(200, 150);
             else if (labelPictures.contains(f))
                 expected = assessment::PictureFrame.px().size(); // drawn for its frame, so never rescaled
-            else
-                QFAIL(qPrintable("a picture no window shows: " + f));
-            QCOMPARE(img.size(), expected);
+            QTest::newRow(qPrintable(f)) << f << expected;
         }
-        // The reverse check: every referenced picture must be present in the staged data.
-        for (const QString &f : lessonPictures + frames + labelPictures)
-            QVERIFY2(data.exists(f), qPrintable("missing " + f));
+    }
+
+    void picturesHaveTheirSizes()
+    {
+        QFETCH(QString, file);
+        QFETCH(QSize, expected);
+        QVERIFY2(expected.isValid(), qPrintable("a picture no window shows: " + file));
+        const QDir folder(stagedDataDir());
+        QVERIFY2(folder.exists(file), qPrintable("missing " + file));
+        QImageReader reader(folder.filePath(file));
+        const QImage img = reader.read();
+        QVERIFY2(!img.isNull(), qPrintable(file + ": " + reader.errorString()));
+        QCOMPARE(img.size(), expected);
+    }
+
+    void lessonPagesRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reason");
+        // The first page is numbered 2, which the parser refuses as out of order.
+        QTest::newRow("first page numbered 2") << "caption: X\npage 2\n" << "out of order";
+        QTest::newRow("title without quotes") << "caption: X\npage 1\ntitle: senza virgolette\n" << "double quotes";
+    }
+
+    void lessonPagesRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, reason);
+        QString error;
+        QVERIFY(!lessons::parseLessonPages(text, &error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
     void lessonPagesParse()
     {
         QString error;
-        // The first page is numbered 2, which the parser refuses as out of order.
-        QVERIFY(!lessons::parseLessonPages("caption: X\npage 2\n", &error));
-        QVERIFY(error.contains("out of order"));
-        QVERIFY(!lessons::parseLessonPages("caption: X\npage 1\ntitle: senza virgolette\n", &error));
-        QVERIFY(error.contains("double quotes"));
         const auto ok = lessons::parseLessonPages(
             "caption: PROVA\n\npage 1\ntitle: \"  Uno \"\npicture: a.jpg\nplace: 1 2 3 4\ntext:\n Primo.\n\n Secondo.  \n\n\n"
             "page 2\ntitle: \"   FINE\"\nend: \"   E' FINITO\"\n",
